The test that compares colon-containing hosts with Python's reading of IPv6 addresses validates each of them only inside brackets. It checks neither the port of an accepted address nor the message for a refused one. Players can also type such an address without brackets, where the colons alone decide how the text is read. We want every host in that comparison checked both with and without brackets, including the resulting port or the exact message. The table of texts should also state what a single-colon text gives in each form. Validation itself must not change.

The oracle loop builds one text per host, `"[" + host + "]:9"`, and compares `has_value()` with Python's answer. When the text is accepted, it also compares the address with the host as given. That is a good check of the IPv6 grammar, but it goes through only one route into `validate`. The brackets settle where the host ends before the grammar matters.

Without brackets, the colons carry two meanings, since one of them could introduce a port. The table row for `h:5:6` shows the rule I rely on: a text with two colons is refused with `kInvalidAddress`, not split into a host and a port. A mistake in that decision could cut the last group off a valid address, and the bracketed loop would stay green. Running the same hosts without brackets covers that route for every edge case Python already judges, with no second list to maintain.

The loop also leaves part of each outcome unread. For an accepted host it never looks at `result->port`, so a result carrying the wrong port would pass here. For a refused host it never looks at `result.error()`, so any of the messages would do. The header promises either an endpoint or one of six fixed texts for the direct-connect screen, so the message is part of the contract. I therefore check the port on success and the message on failure in both forms.

Take `::1`, which Python accepts. Today the loop validates `[::1]:9` and checks that the address is `::1`, and the port 9 goes unchecked. With the new loop, `[::1]:9` must also give port 9, and plain `::1` must give the same address with `kDefaultPort`, which is 47070. Take `h:5:6`, which Python refuses. Today the loop only learns that `[h:5:6]:9` has no value. Afterwards both that text and plain `h:5:6` must report `kInvalidAddress`.

The exception is `a:b`. In brackets the whole entry is the host, and it is no IPv6 address, so I expect `kInvalidAddress`. Without brackets it is split at its single colon, and `b` is no port, so I expect `kInvalidPort`; the existing comment in the loop already describes this. Skipping the host in its bare form would be easier, but it would hide the very difference between the two forms. I count the colons instead and let each form name the message for a host with one colon. No host with a single colon can be a valid IPv6 address, so this affects refusals only.

I considered writing a second loop for the bare form, but it would repeat the comparison of address, port and message and could drift from the first. A short list of forms, each with its surrounding text, its port and its single-colon message, keeps one set of checks. Adding all the bare hosts to the table is the other choice the code suggests, but then the expected acceptance would be written by hand, and taking it from Python is the point of this test.

I still add two rows to the table, next to `h:5:6`: `a:b` with `kInvalidPort` and `[a:b]` with `kInvalidAddress`. They state the effect of the brackets in plain literals, so a reader finds it without following the loop, and they hold even if someone later removes `a:b` from the host list. The bracketed row has no port after it, so it also shows that the address fails on its own.

The acceptance check stays an `EXPECT_EQ`, as it is now, so one wrong host does not hide the others. The branch on `result` ensures that the value is read only on success and the error only on failure. The trace now holds the whole text instead of the host, because the host alone would not tell which form failed. Counting colons uses `std::ranges::count`, which needs `<algorithm>`; the headers already use `std::expected`, so the language version allows it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +73,9 @@
         // The default endpoint with another typed after it: no host name holds a colon.
         {"127.0.0.1:47070192.0.2.9:4777", "", 0, direct_endpoint::kInvalidAddress},
         {"h:5:6", "", 0, direct_endpoint::kInvalidAddress},
+        // A single colon starts a port, unless brackets make it part of the host.
+        {"a:b", "", 0, direct_endpoint::kInvalidPort},
+        {"[a:b]", "", 0, direct_endpoint::kInvalidAddress},
         {"[fe80::1]:80", "fe80::1", 80, {}},
     };
     for (const auto& row : cases) {
@@ -91,7 +95,17 @@
     }
 }
 
-// A host with a colon is taken exactly when Python's ipaddress reads it as an IPv6 address.
+// One way of typing a host that holds a colon: the text around the host, and the outcome that
+// depends on it.
+struct Spelling {
+    std::string before;
+    std::string after;
+    std::uint16_t port = 0;              // of an accepted host
+    std::string_view one_colon_message;  // for a host with a single colon
+};
+
+// A host with a colon is taken exactly when Python's ipaddress reads it as an IPv6 address,
+// whether it stands in brackets or not.
 TEST(DirectEndpoint, AHostWithAColonIsAnIPv6AddressAsPythonReadsIt) {
     // The list works the edges of the IPv6 grammar: the number of groups, where a double colon may
     // stand and how often, group length, and a dotted IPv4 tail. Such a tail takes the place of
@@ -137,16 +151,30 @@
     ASSERT_EQ(oracle.status, 0) << oracle.err;
     const auto expected = drav_test::key_value_lines(oracle.out);
     ASSERT_EQ(expected.size(), hosts.size());
+    // The brackets make the whole entry the host, and the port 9 is valid, so the address alone
+    // decides. Without them a text with several colons is the host as well and gets the default
+    // port, while "a:b" is split at its single colon and fails on its port.
+    const std::vector<Spelling> spellings = {
+        {"[", "]:9", 9, direct_endpoint::kInvalidAddress},
+        {{}, {}, direct_endpoint::kDefaultPort, direct_endpoint::kInvalidPort},
+    };
     for (const std::string& host : hosts) {
-        SCOPED_TRACE(host);
-        // The brackets make the whole entry the host, and the port 9 is valid, so the address
-        // alone decides. Without them "a:b" would be split at its single colon and fail on its
-        // port instead.
-        const auto result = direct_endpoint::validate("[" + host + "]:9");
-        EXPECT_EQ(result.has_value(), expected.at(host) == "1");
-        // An accepted address keeps its spelling: "FFFF::abcd" comes back in the same letter case
-        // and is not rewritten to a canonical form.
-        if (result) EXPECT_EQ(result->address.as_str(), host);
+        const bool one_colon = std::ranges::count(host, ':') == 1;
+        for (const Spelling& spelling : spellings) {
+            const std::string text = spelling.before + host + spelling.after;
+            SCOPED_TRACE(text);
+            const auto result = direct_endpoint::validate(text);
+            EXPECT_EQ(result.has_value(), expected.at(host) == "1");
+            if (result) {
+                // An accepted address keeps its spelling: "FFFF::abcd" comes back in the same
+                // letter case and is not rewritten to a canonical form.
+                EXPECT_EQ(result->address.as_str(), host);
+                EXPECT_EQ(result->port, spelling.port);
+            } else {
+                EXPECT_EQ(result.error(), one_colon ? spelling.one_colon_message
+                                                    : direct_endpoint::kInvalidAddress);
+            }
+        }
     }
 }
 
